The EQ733 control tests only check one direction: using a control changes its parameter. Nothing checks that the same controls and value labels follow a parameter changed on the console, or that a reopened window shows the values the unit holds. The switches of bands 3 and 4 are missing from the control cases, and an edit that also disturbed another parameter of the unit would go unnoticed. The outer bands' gain controls are checked at opening only for filter type 0. Please cover these cases, so that a broken binding shows up whichever side the change comes from.

The control suite runs one parameterised test per row of a table. Each row names a control, its 1-based parameter and, for value dials, the label that shows the text. The test opens the window, operates the control and waits until `param(c.param)` differs from the value read before. That proves the path from the widget to the console memory and says nothing about the way back.

The way back matters as much in an editor of this kind. The console can change a parameter by itself, and the window must then turn the dial, set the button and rewrite the label. A control could keep writing correctly while it ignores notifications, and the present test would still pass, because it only reads the parameter after a user action.

The table also has two holes. It goes from `volumeDialG3` on parameter 11 straight to `volumeDialQ3` on parameter 13, and from `volumeDialG4` on 15 to `volumeDialQ4` on 17. The numbers skipped are 12 and 16, which belong to `sw3Toggle` and `sw4Toggle` by the same numbering that puts the other switches in the table. I see no reason to leave them out, and adding them as ordinary rows covers them in every test of the suite.

A third weakness is that the test looks only at the parameter it expects to change. Suppose clicking the switch of band 4 flipped parameter 16 and also parameter 20. The present check sees 16 differ from its earlier value and passes. If I read the whole unit beforehand with `all()` and compare it afterwards with only the case's own entry replaced, parameter 20 makes the comparison fail.

For the console direction I write a second test in the same suite, so that it runs over the same table and a future row gets both checks for free. A separate table of console cases would have to be kept in step by hand, and the missing switches show how easily such a list loses a row.

The next question is which values to send. I choose the two ends of the range, because they can be checked without repeating how a control maps values in between. At the maximum a dial must stand at its own `maximum()`, and at the minimum at its own `minimum()`. A buggy dial that never took the parameter's range would also be likely to fail here, since the parameter's end and the dial's end would then disagree.

Each step has to be a real change, or the wait could succeed on the old state. The test therefore starts at the maximum unless the parameter is already there, in which case it starts at the minimum. It then goes to the other end and back again. For a filter type opened at 2 with a range of 0 to 3, the values sent are 3, 0 and 3. For a switch that opens at 1 with a range of 0 to 1, they are 0, 1 and 0.

Buttons need a different check from dials. `COnOffButton` is on while the parameter equals its on value, and inverted logic reverses that. I compare `isChecked()` with exactly this rule through `onValue()` and `invertedLogic()`, instead of assuming that 1 always means checked. The test then holds whatever settings the form gives a switch.

Labels have no numeric value to compare, and I do not want to copy the console's value tables into the test. What can be required is that the text changes when the parameter moves from one end to the other, and that returning to the first end brings the first text back. Before the first step I wait until the label has some text, so that a label still empty from opening cannot count as the previous text. The filter dials and the buttons have no label, so `labelText` gives an empty string for them and the label conditions drop out.

After the three steps the parameter is at the first end again, and I reopen the window on that unit. The new control must stand at that end, and its label must show the text recorded earlier. This covers the initial refresh of every control in the table. Comparing the whole unit after the reopening also shows that neither following the console nor opening a window writes to other parameters.

Both tests need the same start. Filter types without gain disable the gain dials, so the present test sets parameters 1 and 21 to 2 and reopens before it operates anything. I move these steps with their explanation into `openWithGains`, in the suite's own fixture, because only this suite needs them. The gain labels are then visible and enabled as well while the console test reads them.

The helper is a void function, so a fatal assertion inside it only returns from the helper. Each test therefore keeps its `ASSERT_FALSE(HasFatalFailure())` after the call. The same holds after the extra `reopen()` in the console test, since `shows` and `labelText` look up widgets in the window and must not run without one.

The filter test has a related gap at opening. It sets type 0, reopens and checks that the gain controls are off, but it opens the window on no other type. I add a pass that opens on 3, 2 and 1 before the existing start at 0. For type 3 the gain dial must be enabled and its label visible, and for type 1 the dial must be disabled and the label hidden. I wait for the state here because the dial and the label may settle shortly after the window appears. The existing start at 0 stays exactly as strict as it is.

What these tests should pin down is the binding and not the timing, so every console change goes through `waitFor`. The remaining assumption is that the ends of a labelled dial's range have different texts, which probably holds for frequencies, gains, Q values and levels alike. The edit test still makes its one step and still compares the label with the emitted text. The only addition to it is the comparison of the other parameters.

@@ -1,7 +1,8 @@
 // The EQ733 editor ("EQUALIZER733"), loaded from the plug-in folder through the shell's add-on
 // loader and bound to an effect unit over the console memory API: its form as a table, the
-// parameters its controls edit, the outer bands' filter types, the graph bar, the type switch, the
-// flat sequence with its one-step undo and its timer, the image collection and screenshots.
+// parameters its controls edit and follow, the outer bands' filter types, the graph bar, the type
+// switch, the flat sequence with its one-step undo and its timer, the image collection and
+// screenshots.
 #include "common/testpaths.h"
 #include "processorwindow.h"
 
@@ -180,8 +181,9 @@
     saveScreenshots(QStringLiteral("eq733-collapsed"));
 }
 
-// Each control edits its parameter of the window's unit; each value dial sends its whole value text
-// to its label.
+// Each control edits its parameter of the window's unit and no other one; each value dial sends its
+// whole value text to its label. In the other direction, control and label follow the parameter when
+// the console changes it, and a window opened later shows the same.
 struct ControlCase
 {
     // The control is looked up by object name, and param is the 1-based parameter it should
@@ -193,20 +195,53 @@
 
 class EQ733Controls : public EQ733Window, public ::testing::WithParamInterface<ControlCase>
 {
+protected:
+    // Opens the window with a gain in both outer bands. Callers check HasFatalFailure afterwards.
+    void openWithGains()
+    {
+        prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        // Parameters 1 and 21 are the outer bands' filter types. Type 2 has a gain, so the G1 and
+        // G6 dials are enabled and take input, and their labels are visible.
+        ASSERT_EQ(setParam(1, 2), S_OK);
+        ASSERT_EQ(setParam(21, 2), S_OK);
+        // Reopening makes the window build its controls from the types just set.
+        reopen();
+    }
+    // Whether the case's control shows `value`, which is one end of its parameter's range: a dial
+    // stands at the same end of its own range, a button is checked for its on value (or for any
+    // other value when its logic is inverted).
+    bool shows(int value)
+    {
+        const ControlCase c = GetParam();
+        QWidget *control = get(c.control);
+        if (auto *dial = qobject_cast<CDial *>(control))
+            return dial->value() == (value == maximumOf(c.param) ? dial->maximum() : dial->minimum());
+        auto *button = qobject_cast<COnOffButton *>(control);
+        return button && button->isChecked() == ((value == button->onValue()) != button->invertedLogic());
+    }
+    // The text of the case's label; empty for a control without one.
+    QString labelText()
+    {
+        const char *label = GetParam().label;
+        return label ? get<CLabelDisplay>(label)->text() : QString();
+    }
+    // Compares the whole unit with an earlier reading, except for the case's own parameter.
+    void expectOthersUnchanged(const std::vector<int> &earlier)
+    {
+        const int own = GetParam().param;
+        std::vector<int> expected = earlier;
+        expected[std::size_t(own - 1)] = param(own);
+        EXPECT_EQ(all(), expected);
+    }
 };
 
 TEST_P(EQ733Controls, EditTheirParameterAndShowTheValue)
 {
     const ControlCase c = GetParam();
-    prepare();
-    ASSERT_FALSE(HasFatalFailure());
-    // Parameters 1 and 21 are the outer bands' filter types. Type 2 has a gain, so the G1 and G6
-    // dials are enabled and can react to the key press.
-    ASSERT_EQ(setParam(1, 2), S_OK); // band 1 and 6 with gain, so their gain dials take input
-    ASSERT_EQ(setParam(21, 2), S_OK);
-    // Reopening makes the window build its controls from the types just set.
-    reopen();
-    ASSERT_FALSE(HasFatalFailure());
+    openWithGains();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> unitBefore = all();
     const int before = param(c.param);
     QWidget *control = get(c.control);
     if (auto *dial = qobject_cast<CDial *>(control)) {
@@ -228,6 +263,39 @@
         click(qobject_cast<QAbstractButton *>(control));
         ASSERT_TRUE(waitFor([&] { return param(c.param) != before; }));
     }
+    expectOthersUnchanged(unitBefore);
+}
+
+TEST_P(EQ733Controls, FollowTheConsoleAndOpenOnItsValue)
+{
+    const ControlCase c = GetParam();
+    openWithGains();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int> unitBefore = all();
+    const int lo = minimumOf(c.param), hi = maximumOf(c.param);
+    ASSERT_LT(lo, hi);
+    // Starts at an end where the parameter is not yet, so that each of the three steps is a change.
+    const int first = param(c.param) == hi ? lo : hi;
+    const int second = first == hi ? lo : hi;
+    // An empty label must not pass for the text before the first step.
+    if (c.label)
+        ASSERT_TRUE(waitFor([&] { return !labelText().isEmpty(); }));
+    QStringList texts;
+    for (int v : {first, second, first}) {
+        const QString previous = labelText();
+        ASSERT_EQ(setParam(c.param, v), S_OK) << v;
+        ASSERT_TRUE(waitFor([&] { return shows(v) && (!c.label || labelText() != previous); })) << "value " << v;
+        texts.push_back(labelText());
+    }
+    // The same value gives the same text again.
+    EXPECT_EQ(texts[2], texts[0]);
+    // A new window on the unit starts with the value and the text the old one ended with.
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitFor([&] { return shows(first) && labelText() == texts[0]; }));
+    // Neither following the console nor opening a window writes anything.
+    EXPECT_EQ(param(c.param), first);
+    expectOthersUnchanged(unitBefore);
 }
 
 // Test names are the control names, so a failure points straight at the widget.
@@ -238,8 +306,9 @@
                       ControlCase{"volumeDialQ1", 5, "Q1Label"}, ControlCase{"volumeDialF2", 6, "F2Label"},
                       ControlCase{"volumeDialG2", 7, "G2Label"}, ControlCase{"sw2Toggle", 8, nullptr},
                       ControlCase{"volumeDialQ2", 9, "Q2Label"}, ControlCase{"volumeDialF3", 10, "F3_Label"},
-                      ControlCase{"volumeDialG3", 11, "G3Label"}, ControlCase{"volumeDialQ3", 13, "Q3Label"},
-                      ControlCase{"volumeDialF4", 14, "F4_Label"}, ControlCase{"volumeDialG4", 15, "G4Label"},
+                      ControlCase{"volumeDialG3", 11, "G3Label"}, ControlCase{"sw3Toggle", 12, nullptr},
+                      ControlCase{"volumeDialQ3", 13, "Q3Label"}, ControlCase{"volumeDialF4", 14, "F4_Label"},
+                      ControlCase{"volumeDialG4", 15, "G4Label"}, ControlCase{"sw4Toggle", 16, nullptr},
                       ControlCase{"volumeDialQ4", 17, "Q4Label"}, ControlCase{"volumeDialF5", 18, "F5_Label"},
                       ControlCase{"volumeDialG5", 19, "G5Label"}, ControlCase{"sw5Toggle", 20, nullptr},
                       ControlCase{"volumeDialHC", 21, nullptr}, ControlCase{"volumeDialF6", 22, "F6_Label"},
@@ -266,8 +335,19 @@
     const FilterCase c = GetParam();
     prepare();
     ASSERT_FALSE(HasFatalFailure());
+    // A window opened on each of the other types starts with the gain controls that fit the type.
+    for (int type : {3, 2, 1}) {
+        ASSERT_EQ(setParam(c.typeParam, type), S_OK);
+        reopen();
+        ASSERT_FALSE(HasFatalFailure());
+        auto *openedGain = get<CDial>(c.gainDial);
+        auto *openedLabel = get<CLabelDisplay>(c.gainLabel);
+        EXPECT_TRUE(waitFor([&] {
+            return openedGain->isEnabled() == (type > 1) && openedLabel->isVisible() == (type > 1);
+        })) << "opened on type " << type;
+    }
     // Starting at type 0 checks that the window already hides the gain controls when it opens on a
-    // band without gain.
+    // band without gain; the changes from the console below start from this window.
     ASSERT_EQ(setParam(c.typeParam, 0), S_OK);
     reopen();
     ASSERT_FALSE(HasFatalFailure());
